When a store file is damaged a second time, moving it aside overwrites the damaged file kept from the first time, so those settings are lost for good. Keep a few earlier damaged files as well, with the newest still at store.json.corrupt.

When load() rejects a store file, it renames it to path + ".corrupt", so that the next flush cannot overwrite its content. That name is fixed, and fs::rename replaces an existing file. The protection therefore covers one incident only: a second damaged file silently destroys the first, which may be the one with the player's real progress in it. LevelScreen, for instance, records completed levels through set_int, so such a file can be worth repairing by hand.

I want the newest damaged file to stay at the plain ".corrupt" name, because store.h promises that name and tests probably look there. Giving the new file the first free number would be simpler, but then the promised name would hold the oldest file, and the folder could grow without limit. Instead I shift the older files up before the existing rename: ".corrupt" becomes ".corrupt.1", ".corrupt.1" becomes ".corrupt.2", up to ".corrupt.3". That makes at most four files, and the oldest is overwritten after that.

Suppose a file with content A is damaged, and later one with content B. Today ".corrupt" holds A after the first load and B after the second, and A is gone. With the shift, ".corrupt" holds B and ".corrupt.1" holds A. A single incident gives the same result as now, since there is nothing to shift.

The shift has to run from the highest number down, otherwise one file would be copied over the next. If a numbered file is missing, its rename just sets the error code and the loop goes on. If ".corrupt" itself is absent, nothing should move; otherwise repeated loads whose final rename fails would keep pushing older files out. Shifting is best effort, like the present rename, and must not stop load() from starting empty. A test should damage the store five times with different contents and check that the last four survive in order, with the newest at ".corrupt".

@@ -41,6 +41,22 @@
     std::ifstream in(path, std::ios::binary);
     std::string got(text.size(), '\0');
     return in.read(got.data(), std::streamsize(got.size())) && got == text;
+}
+
+// How many earlier damaged files are kept beside the newest one.
+constexpr int kOlderCorrupt = 3;
+
+// Frees the name `corrupt` for a newly damaged file: the file there becomes "<corrupt>.1", that one
+// "<corrupt>.2" and so on; the one numbered kOlderCorrupt is overwritten. Failures are ignored.
+void shift_corrupt(const std::string& corrupt) {
+    std::error_code ec;
+    // With the name already free, a shift would only push older files out.
+    if (!fs::exists(corrupt, ec)) return;
+    for (int n = kOlderCorrupt; n > 0; --n) {
+        const std::string from = n > 1 ? corrupt + "." + std::to_string(n - 1) : corrupt;
+        // A missing number only makes this rename fail.
+        fs::rename(from, corrupt + "." + std::to_string(n), ec);
+    }
 }
 
 // Fills `out` from a parsed file; false when the file is not a store of ours.
@@ -213,6 +229,8 @@
     // Moving the file aside keeps its content from being overwritten by the next flush. A file
     // that could not be read goes the same way as one that could not be parsed.
     const std::string corrupt = path + ".corrupt";
+    // The newest damaged file always gets the plain name; earlier ones move on to numbered names.
+    shift_corrupt(corrupt);
     fs::rename(path, corrupt, ec);
     log::error(kTag, "%s is damaged; moved to %s, starting empty", path.c_str(), corrupt.c_str());
 }
